When a save fails so badly that the newly written file may be the only copy of the data, that file has to survive and be easy to find. Today it can be lost. On Windows, a file name with an unpaired surrogate makes building the error message fail with an unrelated exception, and the new file is then deleted. If the old file was hidden or a system file, the kept file is hidden too, although the message sends the user to it. Keep the new file in these cases, make it visible, and let file error messages cope with any name. Wording for ordinary names stays as it is.

The dangerous moment in a save is when the replace has failed and the old file is either gone or cannot be checked. From then on the temporary file may be the only copy of the data, and the one thing protecting it is the exception type. On a failure, CommitWith clears FTemporary without removing the file only when it catches EOsFileStranded. If an exception that is not an EOsFileError passes through, FTemporary stays set, and the destructor of TReplacingFile calls Discard, which removes the file.

Both places that throw EOsFileStranded build their text first, and the text includes Utf8Path(Source). Utf8Path calls u8string on the path. Windows does not require file names to be well-formed UTF-16, so a name may hold half of a surrogate pair, and the library's conversion probably throws on it with a filesystem or system error. That exception replaces the EOsFileStranded that was about to be thrown. Neither handler in CommitWith matches it, so the data is deleted while the program is trying to say where it is kept.

Take a target named "a", then the lone unit 0xD800, then ".wav", whose temporary file has ".tmp0" appended. Suppose the old file is found gone and the last Move answers 5. Under the present lines the message needs Utf8Path of that temporary name, the conversion throws, and the caller gets a conversion error and no file. Under the new lines the lone unit becomes U+FFFD, the bytes EF BF BD, the EOsFileStranded is thrown as intended, and the temporary file stays.

The first part of the solution is therefore a conversion that has an answer for every name. I write it as a template, Utf8Name, over the path's native string. For one-byte characters it copies the bytes, which should be what u8string already gives on such systems. For two-byte characters it joins proper surrogate pairs, replaces any stray half with U+FFFD and encodes the result as UTF-8. A valid pair such as 0xD834 0xDD1E still comes out as F0 9D 84 9E, so well-formed names read the same in every message.

I considered catching the exception around u8string and falling back to a fixed phrase. That would be shorter, but the user would then lose the folder and the rest of the name, which is exactly what is needed to find the file. A single replaced character leaves everything else readable. Going through u16string is no safer, because some library implementations probably route it through the same checked conversion. Reading native directly avoids the question.

The template form has a practical reason. In an ordinary function both branches of an if constexpr must compile, and a std::string cannot be built from a wide string by returning it. In a template, the branch that does not fit the character type is not instantiated. Keeping all the encoding inside that branch also avoids a separate helper that would go unused, and perhaps draw a warning, on systems whose paths are bytes.

CannotWriteFileMessage and CannotReadFileMessage are also built on Utf8Path, so they gain the same tolerance without being touched. Callers use CannotWriteFileMessage to turn a caught error into the text they show. There a conversion failure would replace the real reason with an unrelated one, so the better conversion helps beyond the stranded case.

The second part is the exception path itself. Even with a safe conversion, building the text allocates memory, and an allocation can fail. CommitWith needs a rule for an exception that says nothing about the target. If Put has been called, I treat the target's state as unknown and clear FTemporary, so that the destructor leaves the file alone. This follows the same principle as the stranded case: when it cannot be told whether the old file is intact, the new one is kept.

The rule must not apply to a failure in FFile.Close, because at that point nothing has touched the target. A local flag, putting, becomes true between Close and Put and separates the two situations. When it is false, the catch-all only rethrows and the destructor removes the file, as happens now. The existing handlers for EOsFileStranded and EOsFileError come first and keep their behaviour, so an ordinary failure still discards the temporary file.

This choice has a cost. If Put runs out of memory before it attempts the replace, a temporary file is left beside an intact target. I accept that, because a stray file can be deleted later and a lost recording or settings file cannot be brought back. Telling the two apart more finely would need Put to report its progress, which is more machinery than such a rare case deserves.

The third part concerns finding the kept file. The comment above kKeptAttributes says that the target's hidden, system and not-content-indexed attributes are set on the new file before the replace. That is right when the new file ends up under the target's name. When it stays under its temporary name, the message points the user to a file that an ordinary folder window does not list.

I add kHidingAttributes for the hidden and system bits, and RevealKept, which takes them off again. For a target with attributes 0x22, hidden plus archive, the new file carries 0x22 for the replace and today is left that way when stranded; with the change it is set to 0x20. With 0x2026 it goes to 0x2020, because the indexing bit hides nothing and the owner's choice can stand. A target with neither hiding bit causes no additional call.

The position of the call matters. After the old file is found gone, the final Move may still succeed, and then the file should keep the target's attributes, so RevealKept runs only once that Move has failed. In the branch where the target could not be checked, it runs straight away. In both branches it comes before the text is built, so a failure while composing the message still leaves a visible file. SetAttributes either sets the attributes or leaves them and reports nothing, so an unreachable share cannot turn this step into a new error.

Tests should pin down a hidden target stranded in each of the two branches, checking the last attributes set on the source and the unchanged message, and a hidden target whose final Move succeeds and which stays hidden. A TReplaceCalls whose Message throws something other than EOsFileError after a failed Replace should leave the temporary file on disk once the TReplacingFile is destroyed. On Windows, a name with a lone surrogate should give a message containing U+FFFD. Whether an existing test counts SetAttributes calls for a stranded hidden target still has to be checked.

@@ -3,6 +3,8 @@
 // replace as Windows takes them.
 #include "framework/OsFile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -26,8 +28,10 @@
 template <class Replace>
 void TReplacingFile::CommitWith(Replace Put) {
   if (FTemporary.empty()) throw EOsFileError("the file was already closed");
+  bool putting = false;
   try {
     FFile.Close();
+    putting = true;
     Put(FTemporary, FTarget);
   } catch (const EOsFileStranded&) {
     FTemporary.clear();  // the one copy of the data
@@ -35,6 +39,13 @@
   } catch (const EOsFileError&) {
     Discard();
     throw;
+  } catch (...) {
+    // The replace broke off without an answer about the target (no memory for
+    // its message, say): the new file may be the one copy of the data, which
+    // the destructor must not remove. Before the replace the target is as it
+    // was, and the destructor removes the temporary file.
+    if (putting) FTemporary.clear();
+    throw;
   }
   FTemporary.clear();
 }
@@ -66,10 +77,47 @@
 // replace call does not. The archive flag stays set: the content changed.
 constexpr std::uint32_t kKeptAttributes = TCalls::kHidden | TCalls::kSystem | TCalls::kNotContentIndexed;
 
-std::string Utf8Path(const std::filesystem::path& p) {
-  const std::u8string s = p.u8string();
-  return std::string(s.begin(), s.end());
-}
+// Those of them that keep a file out of an ordinary folder window. A new file
+// that stays under its temporary name loses them again (RevealKept).
+constexpr std::uint32_t kHidingAttributes = TCalls::kHidden | TCalls::kSystem;
+
+// Written in a message for half a surrogate pair.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// A path's own characters as UTF-8. Windows lets a name hold half a surrogate
+// pair, on which the library's conversion may throw; a message must be made
+// for any name, the more so when it tells where the only copy of the data is.
+// Names made of bytes are taken as they are.
+template <class Char>
+std::string Utf8Name(const std::basic_string<Char>& Name) {
+  if constexpr (sizeof(Char) == 1) {
+    return std::string(Name.begin(), Name.end());
+  } else {
+    static_assert(sizeof(Char) == 2, "wide names are UTF-16");
+    // The first byte's mark, by the number of bytes that follow it.
+    constexpr std::uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (std::size_t n = 0; n < Name.size(); ++n) {
+      std::uint32_t code = static_cast<std::uint16_t>(Name[n]);
+      if (code >= 0xD800 && code <= 0xDFFF) {
+        const std::uint32_t next = n + 1 < Name.size() ? static_cast<std::uint16_t>(Name[n + 1]) : 0u;
+        if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+          ++n;
+        } else {
+          code = kReplacementCharacter;
+        }
+      }
+      const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+      text += static_cast<char>(kLeadMarks[following] | (code >> (6 * following)));
+      for (int left = following - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+    return text;
+  }
+}
+
+std::string Utf8Path(const std::filesystem::path& p) { return Utf8Name(p.native()); }
 
 bool Exists(const TCalls& Calls, const std::filesystem::path& FileName, std::uint32_t& Attributes) {
   const std::uint32_t code = Calls.Attributes(FileName, Attributes);
@@ -85,6 +133,14 @@
   // Asked first, as the replace call would fail anyway: Wine's leaves a file
   // of its own beside the target when it fails.
   if (Calls.InUse(Target)) throw EOsFileError(kInUse);
+}
+
+// Lets the user find a new file that stays under its temporary name: what it
+// took over of the target's Attributes to hide it comes off again. Done before
+// the message is made, so that the file can be seen even if that fails.
+void RevealKept(const TCalls& Calls, const std::filesystem::path& Source, std::uint32_t Attributes) {
+  if ((Attributes & kHidingAttributes) == 0) return;
+  Calls.SetAttributes(Source, (Attributes & kKeptAttributes & ~kHidingAttributes) | TCalls::kArchive);
 }
 
 // The reason a replace of Target failed with Code, Target being as it was.
@@ -135,14 +191,17 @@
   if (looked == 0 && (after & TCalls::kDirectory) == 0) ThrowReplaceError(Calls, code, Target);
   // Whether it is there cannot be told (the share went away, or it is about
   // to be deleted): the new file may be the only copy.
-  if (looked != 0 && looked != TCalls::kFileNotFound)
+  if (looked != 0 && looked != TCalls::kFileNotFound) {
+    RevealKept(Calls, Source, attributes);
     throw EOsFileStranded("the old file could not be replaced (" + Calls.Message(code) +
                           ") and could not be checked afterwards (" + Calls.Message(looked) +
                           "); the new one is kept as \"" + Utf8Path(Source) + "\"");
+  }
   // The old file is gone: the new one takes its name now, never over another
   // file, or stays where it is as the only copy.
   const std::uint32_t moved = Calls.Move(Source, Target);
   if (moved == 0) return;
+  RevealKept(Calls, Source, attributes);
   throw EOsFileStranded("the old file was removed but the new one could not take its name (" +
                         Calls.Message(moved) + "); it is kept as \"" + Utf8Path(Source) + "\"");
 }
